The helper that builds closings for the order billing tests ignores a payment form name that the closing does not have. The amount is lost, and a case that expects nothing from that form still passes without testing it. A test that gives such a name should fail and say which name was wrong, even when the amount is zero. In the postings and pre-dated cheque tables, the failure should also say which case it came from. The capped card billing test fills its closings with its own copy of this logic and needs the same protection. Existing checks must stay.

The function `fechamento` builds the closing that a test hands to the rules. It takes a total and a list of pairs, each a form name and an amount. It walks the rows returned by `formasIniciais` and sets `x.valor` wherever `x.nome == nome`. When no row has that name, the inner loop ends and nothing records it. The comment above the function admits this: the name is skipped, and a misspelt one shows only as a smaller paid sum.

That is a poor signal, because a test rarely looks at the paid sum itself. Take `fechamento("100", {{"DINHEIRO", "100"}, {"3-VISA", "60"}})`, where the card name lacks the spaces around the hyphen. Under the present lines the cash row gets 100, the 60 goes nowhere and `f.pago` is 100. A test that expects the card to post nothing then passes, although no amount was ever on the card. The test looks as if it covers a rule that it never reaches.

The pre-dated cheque table shows the same danger. Three of its five rows expect `chequesDiferem` to answer false. If the name in the loop did not match the form, the form would hold zero and those three rows would still pass. The two rows that expect true would fail, but the message would give only the amount and the number of cheques, which says nothing about a wrong name.

The cause is in the builder, so that is where I want to detect it. For each pair I keep a flag that becomes true when a row takes the amount, and after the inner loop I expect the flag to be true. The message carries the name that was not found. With the `3-VISA` input, the closing still comes back with 100 paid, but the test is now marked as failed with "no payment form named 3-VISA".

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the current function without a value, so it does not compile in a function that returns a `Fechamento`. A non-fatal failure is also more useful here, since the remaining names are still examined and two misspelt names in one call are both reported.

I consider comparing `f.pago` with the sum of the given amounts, and I reject it. That comparison would miss a misspelt name whose amount is zero, and the cheque table does give a zero amount in one row. It would also report a difference between two numbers, whereas the person reading the failure needs the name. Matching names while ignoring case is another option, but it would hide small mistakes in the tests instead of showing them.

The capped card test does not use the builder at all. It creates a `Fechamento`, calls `formasIniciais` with two cards and repeats the same silent loop. The reason is plain: `fechamento` always offers a single card, VISA with number 3. If I corrected only the builder, this copy would keep the old behaviour, and a second check pasted there would leave two copies to maintain.

So I let `fechamento` take the cards as a third parameter, with the single VISA card as its default. Calls that pass a total and a list of amounts compile as before and get the same card. The capped card test passes its own two cards and loses its private loop. It still switches `cartoes` on after the closing is built, as it does now, because the builder does not touch that switch.

That test also writes the two cards twice: once as literal values in the `INSERT` statements and once in the list for `formasIniciais`. Its comment says that the two must match. Since I have to name the list anyway in order to pass it, I fill the card register from it as well, with bound parameters. The stored values remain 3, VISA, C and 4, ELO, D. The comment then has to change, because it mentions a direct call to `formasIniciais` that is no longer there.

A failure raised inside the builder points at the builder's line, which is the same for every row of a table. In the postings loop I therefore open a `SCOPED_TRACE` with the case name before the closing is built. The trace has to come first, or the failure from that call would not carry it. The capped card loop already opens such a trace at the top of each round.

The cheque table has no case names, only comments at the ends of its rows. I turn those comments into a `nome` field and use it for the trace, so the explanation is printed when something fails. I also add a row with the switch on, 100 on the form and no cheque, which expects the question. `FechamentoOrdem.h` describes the rule that way: the form is above zero and the cheques' sum is not that value. Next to the last row, which differs only in the switch, it proves that the 100 is really there and that the switch alone gives the answer no. The comment in the loop refers to the last case, so the new row goes before that one.

The new check needs a test of its own, because a builder that stops reporting would again go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and looks for a text in the message. The file already uses that library, so one more include is enough.

The test should pin down these refusals: a misspelt fixed form, a card name without its spaces, a card that the closing does not offer, and a wrong name with a zero amount. It should also show that the damage stays limited. With 50 on `DINHEIRO` and 70 on `CHEQE`, the failure names `CHEQE` and the paid sum is 50, since the cash amount is still in place. Under the present lines the same call also yields 50, but without any failure.

Finally, I want one closing with two cards, 70 on the first and 50 on the second, checked row by row through `cartao` so that every other row is zero. This covers the third parameter without a database. The names that the tests use now should all match already, because their expected postings and questions depend on those amounts, so I expect no existing case to start failing. The rules under test are not touched; only the tests become stricter about their own input.

@@ -10,6 +10,8 @@
 #include <service/rules/FechamentoOrdem.h>
 #include <sales/invoices/rules/RegistroNota.h>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace vk::os;
@@ -22,19 +24,33 @@
     return Decimal::parse(QLatin1String(s));
 }
 
-// Builds a closing as the screen would hand it over: the standard payment forms, the given amounts
-// put on the forms of the same name, and the paid sum. A name that matches no form is skipped
-// without a word, so a misspelt one shows only as a smaller paid sum.
-Fechamento fechamento(const char* total, QList<QPair<QString, const char*>> formas)
+// The card a closing offers when the test brings none of its own. It adds a form named
+// "3 - VISA", number first, and the tables must use that full name to put an amount on it.
+QList<CartaoCadastro> cartaoPadrao()
+{
+    return {{3, QStringLiteral("VISA"), QStringLiteral("C")}};
+}
+
+// Builds a closing as the screen would hand it over: the standard payment forms and one for each
+// card, the given amounts put on the forms of the same name, and the paid sum. A name that matches
+// no form fails the test. Were it skipped, its amount would be missing from the closing, and a
+// case that expects nothing from that form would pass without having tested anything.
+Fechamento fechamento(const char* total, QList<QPair<QString, const char*>> formas, const QList<CartaoCadastro>& cartoes = cartaoPadrao())
 {
     Fechamento f;
     f.total = d(total);
-    // The one card given here adds a form named "3 - VISA", number first, and the tables must use
-    // that full name to put an amount on it.
-    f.formas = formasIniciais({{3, QStringLiteral("VISA"), QStringLiteral("C")}});
-    for (const auto& [nome, v] : formas)
-        for (FormaPagamento& x : f.formas)
-            if (x.nome == nome) x.valor = d(v);
+    f.formas = formasIniciais(cartoes);
+    for (const auto& [nome, v] : formas) {
+        bool achada = false;
+        for (FormaPagamento& x : f.formas) {
+            if (x.nome != nome) continue;
+            x.valor = d(v);
+            achada = true;
+        }
+        // This function returns a value, so it can only use EXPECT. The names after a wrong one
+        // are still looked at, and each wrong one is reported.
+        EXPECT_TRUE(achada) << "no payment form named " << nome.toStdString();
+    }
     // The sum has to come after the amounts are in place. A test that changes a form's amount
     // later must sum again, while addition, discount and the card switch can be set afterwards.
     f.pago = somaPaga(f);
@@ -48,6 +64,30 @@
     QStringList s;
     for (const Lancamento& x : l) s << QString::number(x.tipo) + QLatin1Char('|') + x.valor.round(2).toString();
     return s;
+}
+
+// ---- the closings the tests build ----
+
+TEST(FechamentoDeTeste, AnAmountWithoutItsFormFailsTheTest)
+{
+    // A misspelt form, a card name without its spaces, and a card this closing does not offer.
+    EXPECT_NONFATAL_FAILURE(fechamento("100", {{"DINHERO", "50"}}), "no payment form named DINHERO");
+    EXPECT_NONFATAL_FAILURE(fechamento("100", {{"3-VISA", "60"}}), "no payment form named 3-VISA");
+    EXPECT_NONFATAL_FAILURE(fechamento("100", {{"4 - ELO", "30"}}), "no payment form named 4 - ELO");
+    // A zero amount changes no sum, yet its name has to be right as well.
+    EXPECT_NONFATAL_FAILURE(fechamento("100", {{"CHEQUE-PRE", "0"}}), "no payment form named CHEQUE-PRE");
+    // A wrong name costs only its own amount: the cash beside it is in place and summed.
+    Fechamento f;
+    EXPECT_NONFATAL_FAILURE(f = fechamento("100", {{"DINHEIRO", "50"}, {"CHEQE", "70"}}), "no payment form named CHEQE");
+    EXPECT_EQ(f.pago, d("50"));
+}
+
+TEST(FechamentoDeTeste, EachCardGivenTakesItsOwnAmount)
+{
+    const Fechamento f = fechamento("100", {{"3 - VISA", "70"}, {"4 - ELO", "50"}},
+                                    {{3, QStringLiteral("VISA"), QStringLiteral("C")}, {4, QStringLiteral("ELO"), QStringLiteral("D")}});
+    for (const FormaPagamento& x : f.formas)
+        EXPECT_EQ(x.valor, d(x.cartao == 3 ? "70" : x.cartao == 4 ? "50" : "0")) << x.nome.toStdString();
 }
 
 // ---- the closing's postings ----
@@ -77,6 +117,8 @@
         {"discount lowers it", "100", "0", "10", {{"DINHEIRO", "100"}}, false, {"3|90.00"}},
     };
     for (const CasoFechamento& c : casos) {
+        // Opened before the closing is built, so that a wrong form name is reported with its case.
+        SCOPED_TRACE(c.nome);
         Fechamento f = fechamento(c.total, c.formas);
         // Addition and discount move the amount to be posted, not the amounts typed: 200 plus 12
         // posts 212 in cash, and 100 less 10 posts 90 although 100 was handed over.
@@ -133,18 +175,23 @@
     // two rows of 50 reach only 50 of the 100.
     incompleto.agencia = 0;
     struct {
+        const char* nome;
         bool ligado;
         const char* pre;
         QList<vk::frente::ChequeDigitado> cheques;
         bool pergunta;
     } casos[] = {
-        {true, "100", {c, c}, false},        // the sum closes
-        {true, "100", {c}, true},            // short
-        {true, "100", {c, incompleto}, true}, // an incomplete row is not summed
-        {true, "0", {c}, false},             // no "CHEQUE PRE"
-        {false, "100", {}, false},           // cheques not entered
+        {"the sum closes", true, "100", {c, c}, false},
+        {"one cheque is short", true, "100", {c}, true},
+        {"an incomplete row is not summed", true, "100", {c, incompleto}, true},
+        {"nothing on CHEQUE PRE", true, "0", {c}, false},
+        // The last two differ only in the switch, so the 100 is on the form in both and the
+        // switch alone makes the answer no.
+        {"no cheque for the amount", true, "100", {}, true},
+        {"cheques not entered", false, "100", {}, false},
     };
     for (const auto& x : casos) {
+        SCOPED_TRACE(x.nome);
         Fechamento f = fechamento("100", {{"CHEQUE PRE", x.pre}});
         // With the switch off the answer is no even for 100 in pre-dated cheques and no row at
         // all, as the last case shows.
@@ -558,11 +605,13 @@
 // line says: the reversal takes back what was posted, and the desk comes back to where it was.
 TEST_F(Faturamento, ACappedCardBillingIsReversedToZero)
 {
-    // The cards are switched on in the settings as well as in each closing below, and the two
-    // cards inserted next match those given to formasIniciais, with the same numbers and types.
+    // The cards are switched on in the settings as well as in each closing below. One list fills
+    // the card register and the closings, so that numbers, names and types agree in both.
+    const QList<CartaoCadastro> cartoes = {{3, QStringLiteral("VISA"), QStringLiteral("C")}, {4, QStringLiteral("ELO"), QStringLiteral("D")}};
     ajuste(QStringLiteral("chkCartaocredito"), QStringLiteral("SIM"));
-    sql(QStringLiteral("INSERT INTO CARTAO_CREDITO (COD_CAR, NOM_CAR, TIPO_CAR) VALUES (3, 'VISA', 'C')"));
-    sql(QStringLiteral("INSERT INTO CARTAO_CREDITO (COD_CAR, NOM_CAR, TIPO_CAR) VALUES (4, 'ELO', 'D')"));
+    for (const CartaoCadastro& x : cartoes)
+        sql(QStringLiteral("INSERT INTO CARTAO_CREDITO (COD_CAR, NOM_CAR, TIPO_CAR) VALUES (:c, :n, :t)"),
+            {{QStringLiteral("c"), x.codigo}, {QStringLiteral("n"), x.nome}, {QStringLiteral("t"), x.tipo}});
     ASSERT_TRUE(aplicativo->dtmCommit());
     guardada(Pronta);
     const QString caixa = QStringLiteral("SELECT CAST(VLR_ENT AS NUMERIC(15,2)), CAST(VLR_CARTAO AS NUMERIC(15,2)), CAST(VLR_CARTAO_DEB AS NUMERIC(15,2)), "
@@ -590,13 +639,7 @@
         // and its reversal.
         sql(QStringLiteral("DELETE FROM HISTORICOCAIXA"));
         ASSERT_TRUE(aplicativo->dtmCommit());
-        Fechamento f;
-        f.total = d("100");
-        f.formas = formasIniciais({{3, QStringLiteral("VISA"), QStringLiteral("C")}, {4, QStringLiteral("ELO"), QStringLiteral("D")}});
-        for (const auto& [nome, v] : c.formas)
-            for (FormaPagamento& x : f.formas)
-                if (x.nome == nome) x.valor = d(v);
-        f.pago = somaPaga(f);
+        Fechamento f = fechamento("100", c.formas, cartoes);
         f.cartoes = true;
         Ordem o;
         // Read again each time: the last reversal put the order back to status 3, which is what
